In the characteristic answers tables, each row is labelled with the raw text of the open answer. An answer typed over several lines, or with tabs in it, therefore gives a label that breaks across lines, and a blank or missing text gives a row with a distance and nothing to identify it. Please have these labels read on a single line, with one space where the line breaks or tabs were. A row whose text is blank or missing should show the interview number as "#12". Answers with visible text and no breaks or tabs must keep their label exactly as it is.

The loop that fills the tables of characteristic answers builds each row label directly from answers[answer.answer]. If the index is not below answers.size(), it uses an empty std::string instead. Nothing touches the text in between, so whatever the interviewer or respondent typed goes into the CLigne unchanged, including carriage returns, line feeds and tabs. An open answer is free text, so such characters are to be expected in it, whereas the label is meant to head one row of a table with a single score.

The same expression has a second weakness. An empty string, a string of spaces or an index beyond the texts read all lead to a row that shows a distance beside a blank header. The guard on the index rightly avoids a read past the end, but the analyst then has no way to tell which interview the row stands for. ReponsesCaracteristiques::Calculer probably leaves out answers without any form, so this case should be rare. The label is still the only place where such a row can be identified.

I want two small helpers in the anonymous namespaces. OneLine takes a text and returns it without line breaks or tabs. AnswerLabel chooses between that text and the interview number. The corpus numbers interviews from the answer index, and the number shown to users is that index plus one, so the fallback needs no further read of the survey. I prefix it with "#" because a bare 12 could be taken for an answer that consists of the number 12.

I could clean the whole answers vector just after it is read, but that would process every answer of the survey when only the listed ones are displayed. I could also clean labels where they are stored in the table, but form and segment labels go through the same SetLibelleLigne call and have no need of it. Working at the point where the answer label is made keeps the effect to these rows. Scoring is not concerned either: the scores are already in scored when the loop runs, and they are written with SetValeur as before.

OneLine treats carriage return, line feed, tab, vertical tab and form feed as breaks. Each run of breaks, together with the spaces around it, becomes one space, and a run at the start or end of the text disappears. Spaces that do not touch a break stay as they are, even when they are doubled, because an answer without any break should keep its exact label. The search works on bytes, which is safe for accented text in UTF-8 or a Latin code page, since these control characters never form part of an accented character there.

Take the answer "good \r\n  service\n". Today the label is that very string, with a line break in the middle and another at the end. With OneLine, the first piece is "good" once its trailing space is dropped, the search resumes at the "s" of "service", and the final break leaves nothing after it, so the label is "good service". Now take answer index 11 with an empty text. Today the label is empty, and with AnswerLabel it is "#12". An index of 11 when only 10 texts were read gives the same "#12", still without reading past the end.

Two comments have to follow the behaviour. The one above the label says that an index beyond the texts gives an empty label, which stops being true, and the file's opening comment describes the row label as the answer text alone. The signature of Caracteristiques does not change, so the categories view and the benchmark call it as they do now. The view will simply receive the new labels in the cases described.

A test should pin down an answer with a line break in the middle, one with a leading or trailing break, and one with doubled spaces and no break, whose label must equal the stored text. The fallback is harder to reach from a survey if blank answers are not scored, so I still have to check whether an existing fixture can produce such a row. The scores and the number of rows should be asserted alongside the labels, to show that only the header text is affected.

@@ -4,7 +4,8 @@
  * margin count per entry, and compute test values from it. Select then keeps the over-represented
  * entries of each category, and Specifiques fills tables made empty by Vides. Caracteristiques
  * scores answers per category through ReponsesCaracteristiques and labels each row with the answer
- * text read through CDataAccess. Each public method returns nullopt as soon as the lexical table,
+ * text read through CDataAccess, put on one line, or with the interview number when that text is
+ * blank or missing. Each public method returns nullopt as soon as the lexical table,
  * the category codes or the answers cannot be read, and otherwise hands ownership of the tables to
  * the caller.
  */
@@ -33,6 +34,30 @@
 std::string Category(const CQuestionEtendue& explained, int j) {
     const CModaliteEtendue* modality = explained.GetModaliteEtendue(j);
     return modality != nullptr ? modality->GetShortCaption() : std::string();
+}
+
+// The text on a single line: each run of line breaks or tabs, with the spaces around it, becomes
+// one space, and is dropped at either end. A text without any is returned as it is. For example,
+// "good \r\n  service\n" gives "good service".
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n\t\v\f";
+    constexpr const char* kBlanks = " \r\n\t\v\f";
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find_first_of(kBreaks); stop != std::string::npos;
+         stop = text.find_first_of(kBreaks, start)) {
+        std::size_t end = stop;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, stop);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
 }
 
 } // namespace
@@ -87,6 +112,15 @@
         result.counts.push_back(static_cast<int>(result.selected.back().size()));
     }
     return result;
+}
+
+// The row label of a characteristic answer: its text on one line. A blank text, or an index
+// beyond the texts read, gives the interview number instead (answer index + 1), as in "#12".
+std::string AnswerLabel(const std::vector<std::string>& answers, std::size_t answer) {
+    std::string label = answer < answers.size() ? OneLine(answers[answer]) : std::string();
+    if (label.find_first_not_of(' ') == std::string::npos)
+        label = "#" + std::to_string(answer + 1);
+    return label;
 }
 
 } // namespace
@@ -186,8 +220,7 @@
     for (int j = 0; j < M; ++j)
         for (int r = 0; r < counts[Index(j)]; ++r) {
             const ReponsesCaracteristiques::Reponse& answer = scored[Index(j)][Index(r)];
-            // An answer index beyond the texts read gives an empty label, not a read past the end.
-            const CLigne label(answer.answer < answers.size() ? answers[answer.answer] : std::string());
+            const CLigne label(AnswerLabel(answers, answer.answer));
             tables[Index(j)]->SetLibelleLigne(0, r, &label);
             tables[Index(j)]->SetValeur(r, 0, answer.score);
         }
